The functions that read operators in the expression parser each recognise, take and record their operator in a slightly different way. Some repeat the operator's text, some copy its place first, the relations walk a table, and the leading sign of a sum has its own path. Anyone who adds an operator or checks binding rules has to compare these variants by hand. Give all the operator levels, from "or" down to the power, one common way to do this. Accepted texts, resulting expressions, their places and any refusals must stay exactly as they are.

The operator levels all do the same small job. Each one looks at the current token, takes it if it is an operator of that level, reads the operand behind it, and hands the place, the operator's text and the operands to Made. What differs between levels should only be the set of operators, the function that reads the next operand, and whether the level repeats. In the present code other things differ as well, and those differences carry no meaning.

ReadOr and ReadAnd test with SeesWord, copy the Where of the taken token into a local, and then pass the operator's text to Made as a second literal. The word "or" therefore stands in the condition and again in the call, and the same goes for "and". ReadPower repeats "^" in the same manner. If someone changes one literal and overlooks the other, the code still compiles and produces an expression with the wrong Text.

ReadSum and ReadProduct already do it better for their loops, because they keep a reference to the taken token and pass sign.Where and sign.Text. They still need one SeesSymbol call per operator in the condition, though. ReadRelation solves the same problem a third way, with a constexpr array of six string views and a loop that skips entries until one matches, then builds a std::string from the matching view. The body of that loop runs to its end at most once, which is not obvious at first glance.

The leading sign in ReadSum is a fourth variant. It saves the current place in start before it knows whether there is a sign at all, tries "-" with TakeSymbol, and tries "+" only if there was no minus. This is correct, but start is only meaningful when minus is true, and the reader has to work that out.

I want one helper that answers the common question: is the current token one of these operators, and if so, which one? TakeOperator gets the reader, a token kind and a list of texts. It returns a pointer to the taken token, or nullptr with nothing taken. A pointer suits this well, because it can be declared in the condition of a while loop, and it carries both Where and Text, which is exactly what Made needs.

With that, the structure of each level shows its associativity. A level that chains uses while, and a level that takes at most one operator checks the pointer once and returns. ReadOr, ReadAnd, ReadSum and ReadProduct belong to the first group, and ReadNot, ReadRelation and ReadPower to the second. The comments that explain why a<b<c stops after a<b and why a further ^ is not taken remain true, so I keep them.

I pass the token kind explicitly instead of accepting a match from either SeesWord or SeesSymbol. Those two functions compare the kind as well as the text, and the lexer has separate kinds for quoted words and strings. A quoted word with the text or must not become an operator, and a string holding + must not either. With the kind as an argument, the helper accepts precisely the tokens that the present conditions accept, and I need no assumption about which texts the lexer can give to which kind.

I considered going further and moving the whole chaining loop into a shared function. The operand readers and Made are private members, so a free function would need a lambda at each level that captures this and calls both. That lambda would be about as long as the two-line loop it replaces, and it would hide the recursion from one level to the next. A new private member would avoid the lambda but would change the class declaration, which I do not want to touch for an internal cleanup. The short loops therefore stay in their functions.

Both and One differ only in how many expressions they move into a vector. I replace them with a single variadic Operands, which takes its arguments by value as they do and moves each one into the vector in order. An initializer list for the vector would look shorter, but it would copy the expressions, and each of them can own a whole tree. Reserving the exact size first also means that the second push_back does not have to reallocate.

Take the input -a*b+c. At present ReadSum saves column 1 in start, takes the minus, reads a*b, and wraps it as a "-" expression with one operand at column 1. The loop then takes the plus at column 5 and joins the result with c. With the new lines, leading points to the minus token, whose Where is the same column 1 and whose Text is "-". The wrapping and the loop give the same tree, (-(a*b))+c, with the same places. For +a, leading points to a plus, the check on its text fails, and the sign is dropped as before.

Now take a<b<c. The present ReadRelation finds "<" as the first table entry, takes it at column 2, and returns a "<" expression over a and b, while the second "<" at column 4 stays in the reader. The new version finds the same token with one call and returns the same expression, and the second "<" is again left for whoever called. The input a<>b only shows the match at the other end of the table: the present loop skips five entries and matches the sixth, and the search in the helper does the same, because it compares complete texts and not prefixes.

One detail deserves care. Made receives the operator's text by reference while the right operand is read as part of the same call, so the token must outlive that recursion. The sum and product loops already depend on this with their sign reference. The reader owns its tokens in a vector that is handed over at construction, and probably nothing changes that vector while the parser walks over it. The remaining levels now rely on the same property. When no operator is there, the helper returns before it calls Take, so the position does not move and RefuseElementwise at the end of ReadSum still inspects the same token.

Callers should notice nothing. The wiring code constructs an ExpressionParser and calls Read, and the model parser uses DottedName, Modifiers and Arguments; none of these signatures is involved. The only other adjustment is to the includes: the relation table was what needed array, while the helper needs algorithm for std::find and initializer_list for its parameter.

Tests should pin down the shape of the trees and their places, since that is where a slip would show. I would check that a-b-c groups as (a-b)-c, that a or b or c groups from the left, and that -a*b+c gives the tree above with the minus at column 1. One case for each of the six relations guards the list against a typing error. A second relation and a second ^ should both remain untaken by their level, and a quoted word spelled like an operator should not be treated as one.

@@ -8,7 +8,8 @@
  */
 #include "loops/expression_parser.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 #include "loops/parser.h"
 
@@ -18,17 +19,23 @@
 
 using Kind = Expression::Kind;
 
-std::vector<Expression> Both(Expression left, Expression right) {
+/// The operands of one operator, moved into the parts of its expression.
+template <typename... Operand>
+std::vector<Expression> Operands(Operand... operands) {
   std::vector<Expression> parts;
-  parts.push_back(std::move(left));
-  parts.push_back(std::move(right));
+  parts.reserve(sizeof...(operands));
+  (parts.push_back(std::move(operands)), ...);
   return parts;
 }
 
-std::vector<Expression> One(Expression part) {
-  std::vector<Expression> parts;
-  parts.push_back(std::move(part));
-  return parts;
+/// Takes the token here when it is of this kind and reads as one of these operators; otherwise
+/// nullptr, with nothing taken.
+const Token* TakeOperator(TokenReader& reader, TokenKind kind,
+                          std::initializer_list<std::string_view> operators) {
+  const Token& here = reader.Here();
+  if (here.Kind != kind) return nullptr;
+  if (std::find(operators.begin(), operators.end(), here.Text) == operators.end()) return nullptr;
+  return &reader.Take();
 }
 
 /// Counts how deep brackets and the like stand in each other.
@@ -89,39 +96,33 @@
 
 Expression ExpressionParser::ReadOr() {
   Expression left = ReadAnd();
-  while (reader_.SeesWord("or")) {
-    const Place where = reader_.Take().Where;
-    left = Made(where, "or", Both(std::move(left), ReadAnd()));
+  while (const Token* sign = TakeOperator(reader_, TokenKind::Word, {"or"})) {
+    left = Made(sign->Where, sign->Text, Operands(std::move(left), ReadAnd()));
   }
   return left;
 }
 
 Expression ExpressionParser::ReadAnd() {
   Expression left = ReadNot();
-  while (reader_.SeesWord("and")) {
-    const Place where = reader_.Take().Where;
-    left = Made(where, "and", Both(std::move(left), ReadNot()));
+  while (const Token* sign = TakeOperator(reader_, TokenKind::Word, {"and"})) {
+    left = Made(sign->Where, sign->Text, Operands(std::move(left), ReadNot()));
   }
   return left;
 }
 
 Expression ExpressionParser::ReadNot() {
   // Only one not is taken here; its operand is a relation, not another not.
-  if (!reader_.SeesWord("not")) return ReadRelation();
-  const Place where = reader_.Take().Where;
-  return Made(where, "not", One(ReadRelation()));
+  const Token* sign = TakeOperator(reader_, TokenKind::Word, {"not"});
+  if (!sign) return ReadRelation();
+  return Made(sign->Where, sign->Text, Operands(ReadRelation()));
 }
 
 Expression ExpressionParser::ReadRelation() {
-  static constexpr std::array<std::string_view, 6> relations{"<", "<=", ">", ">=", "==", "<>"};
   Expression left = ReadSum();
   // At most one relation is read, so a<b<c stops after a<b.
-  for (const std::string_view relation : relations) {
-    if (!reader_.SeesSymbol(relation)) continue;
-    const Place where = reader_.Take().Where;
-    return Made(where, std::string(relation), Both(std::move(left), ReadSum()));
-  }
-  return left;
+  const Token* sign = TakeOperator(reader_, TokenKind::Symbol, {"<", "<=", ">", ">=", "==", "<>"});
+  if (!sign) return left;
+  return Made(sign->Where, sign->Text, Operands(std::move(left), ReadSum()));
 }
 
 void ExpressionParser::RefuseElementwise() {
@@ -135,16 +136,15 @@
 }
 
 Expression ExpressionParser::ReadSum() {
-  const Place start = reader_.Here().Where;
-  const bool minus = reader_.TakeSymbol("-");
-  if (!minus) reader_.TakeSymbol("+");
+  const Token* leading = TakeOperator(reader_, TokenKind::Symbol, {"+", "-"});
   Expression left = ReadProduct();
   // The leading minus wraps only the first product: -a*b+c becomes (-(a*b))+c. A leading plus is
   // dropped.
-  if (minus) left = Made(start, "-", One(std::move(left)));
-  while (reader_.SeesSymbol("+") || reader_.SeesSymbol("-")) {
-    const Token& sign = reader_.Take();
-    left = Made(sign.Where, sign.Text, Both(std::move(left), ReadProduct()));
+  if (leading && leading->Text == "-") {
+    left = Made(leading->Where, leading->Text, Operands(std::move(left)));
+  }
+  while (const Token* sign = TakeOperator(reader_, TokenKind::Symbol, {"+", "-"})) {
+    left = Made(sign->Where, sign->Text, Operands(std::move(left), ReadProduct()));
   }
   RefuseElementwise();
   return left;
@@ -152,19 +152,18 @@
 
 Expression ExpressionParser::ReadProduct() {
   Expression left = ReadPower();
-  while (reader_.SeesSymbol("*") || reader_.SeesSymbol("/")) {
-    const Token& sign = reader_.Take();
-    left = Made(sign.Where, sign.Text, Both(std::move(left), ReadPower()));
+  while (const Token* sign = TakeOperator(reader_, TokenKind::Symbol, {"*", "/"})) {
+    left = Made(sign->Where, sign->Text, Operands(std::move(left), ReadPower()));
   }
   return left;
 }
 
 Expression ExpressionParser::ReadPower() {
   Expression base = ReadPrimary();
-  if (!reader_.SeesSymbol("^")) return base;
-  const Place where = reader_.Take().Where;
+  const Token* sign = TakeOperator(reader_, TokenKind::Symbol, {"^"});
+  if (!sign) return base;
   // The exponent is a single primary, so a further ^ is not taken here.
-  return Made(where, "^", Both(std::move(base), ReadPrimary()));
+  return Made(sign->Where, sign->Text, Operands(std::move(base), ReadPrimary()));
 }
 
 Expression ExpressionParser::ReadPrimary() {
